In the test of the API built with -fno-exceptions, no column takes its title from a callable made in that build. The mixed program only runs a title callable that comes from the half with exceptions. A break in how such titles are kept, converted or printed without exceptions would therefore go unnoticed. Please cover title callables made in this file: the kinds of text they may give, including a null C string; what title_func() refuses at compile time; calls into the table while its title is being made; and, in the mixed program, a row added by the other half.

The file exists to show that the C++ API works when it is built with -fno-exceptions. It already checks that end_header() has no throwing form and that a table is not default constructible. Titles given by a callable are the weak spot. The mixed check ends by setting fail to true and expecting an empty text and operation_canceled, and that failure comes from a callable declared by the half built with exceptions. Nothing does the same job for a callable made in this unit.

That matters because the two builds run different code here. In the header, the guard around a caller's callable has a try block only when exceptions are on, and otherwise it calls the callable directly. The function that turns a callable's result into a C string is also a template, so it is instantiated for the callable's type in the unit that supplies it. Passing checks in the other half therefore say little about a lambda written here.

A callable may give three kinds of result, and each takes its own route in the header. A C string is passed on as it is, with null read as an empty title. Something convertible to std::string_view is copied into a string that the library's C string can point into. Anything convertible only to std::string is converted first. I want at least one title through each route, and I want the awkward members of each kind rather than the easy ones.

For the C string route, add_titled_columns() uses a lambda that owns a std::string and returns its c_str(). The column_spec holding it is a temporary that is gone by the time the table prints, so the title is right only if the table keeps the callable alive. For the view route, it returns the first three characters of "Qty each". That view is not followed by a NUL, so passing its data pointer straight through would give the wrong title, "Qty each".

The remaining results go into a second table. One column gives a null pointer, one gives a temporary std::string, and one gives a small struct, label, whose only conversion is to std::string. The struct is needed because std::string itself converts to std::string_view, so returning a plain string would leave the third route unused.

The expected texts must follow from documented behaviour and not from guesses about layout. I therefore choose cells exactly as wide as the titles above them. "inks" is as wide as "Item", and 120 is as wide as "Qty", so neither the default justification nor the way a callable's title widens its column affects the result. That table prints "Item Qty\ninks 120\n". No column is summed, so asking for every section adds no summary line.

The second table has the cells "pen", "ballpoint" and "each" under the titles "", "Item name" and "Unit". The null title leaves a field of three blanks, and one separating space follows it, so the title line starts with four spaces: "    Item name Unit\npen ballpoint each\n". If null were passed on as a bad pointer, or if the label conversion broke, this comparison would fail or the program would crash. Today neither input is tried, so either fault would leave the program returning 0.

I also print the first table again after moving it. The callable's record holds a pointer to where its table keeps a failure, and a move must not leave that pointer dangling. The text from the moved table has to equal the text from before the move.

A title callable also runs in the middle of a print, when the header promises that the table refuses to be changed or printed. A callable that captures its own table can test this directly. It tries add_row(), clean() and to_string(), expects invalid_argument from each, and expects row_count() still to be 1. The reading call is meant to work during a print, so it belongs in the same callable.

I do not want to fix how often the library calls a title function during one print, because that is its own business. The callable therefore folds its findings into a refused flag and counts its calls, and the test only requires that the count is above zero and that the flag is still true. Without the counter, a callable that never ran would pass the check of the flag silently. After the print, adding "pens" must succeed and bring the row count to 2, which shows that the busy state ends with the print.

The compile-time side deserves a few assertions too. The has_throwing_end_header trait beside it sets the pattern, so takes_title asks in the same way whether title_func() accepts a type. Function pointers taking an unsigned and returning const char* or std::string are accepted. One returning int, one taking no width, and a bare const char* are refused. The int case is the interesting one, because assigning an int to a std::string compiles and stores a single character. I ask through title_func() and not through the header's detail trait, since the member is what callers use.

In the mixed program, the useful combination is the reverse of the existing one: titles made here over a row added by the half with exceptions. add_row_with_exceptions() already takes a table, an item and a quantity, so no other file has to change. I keep this in check_mixed_titles() instead of extending check_mixed(), because that function ends with ec holding operation_canceled and a fresh error code makes the new checks easier to read. With "inks" and 120, the expected text is the same as in the unmixed table.

The remaining work is small. The unit now uses std::string_view by name, so it includes that header itself. The comment at the top should say that titles made here run with no handler around them. The new checks run at the start of main(), in both builds, and the mixed one runs after check_mixed(). They report through the existing CHECK macro, so a failure prints its expression and makes the program return 1 as before.

@@ -2,11 +2,13 @@
 // The C++ API built with -fno-exceptions: only the error_code forms exist,
 // and they report what the throwing forms would throw. Built again with
 // TABULIX_TEST_MIXED and linked with with_exceptions.cpp, it shares tables
-// with code built with exceptions.
+// with code built with exceptions. Title callables made here run with no
+// handler around them, unlike those of that code.
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,18 @@
 static_assert(!has_throwing_end_header<tabulix::table>::value);
 static_assert(!std::is_default_constructible_v<tabulix::table>);
 
+// Whether column_spec::title_func() takes an F.
+template <class F, class = void>
+struct takes_title : std::false_type {};
+template <class F>
+struct takes_title<F, std::void_t<decltype(std::declval<tabulix::column_spec&>().title_func(
+                          std::declval<F>()))>> : std::true_type {};
+static_assert(takes_title<const char* (*)(unsigned)>::value);
+static_assert(takes_title<std::string (*)(unsigned)>::value);
+static_assert(!takes_title<int (*)(unsigned)>::value, "a number is no title");
+static_assert(!takes_title<const char* (*)()>::value, "the width is passed");
+static_assert(!takes_title<const char*>::value, "a fixed title is no callable");
+
 int failures = 0;
 
 void check(bool ok, const char* what) {
@@ -39,6 +53,85 @@
 }
 
 #define CHECK(expr) check((expr), #expr)
+
+// Declares two columns titled by callables: a C string that the callable
+// keeps, and a view with no NUL at its end.
+void add_titled_columns(tabulix::table& t) {
+  std::error_code ec;
+  const auto item = [name = std::string("Item")](unsigned) { return name.c_str(); };
+  t.add_column(tabulix::column_spec(tabulix::type::string).title_func(item), ec);
+  CHECK(!ec);
+  const auto qty = [](unsigned) { return std::string_view("Qty each").substr(0, 3); };
+  t.add_column(tabulix::column_spec(tabulix::type::uint64).title_func(qty), ec);
+  CHECK(!ec);
+}
+
+// Converts to a std::string, but not to a std::string_view.
+struct label {
+  operator std::string() const { return "Unit"; }  // NOLINT(google-explicit-*)
+};
+
+// Every kind of text a title callable may give. The cells are as wide as the
+// titles, so that no justification matters.
+void check_titles() {
+  std::error_code ec;
+  tabulix::table t(ec);
+  CHECK(!ec);
+  add_titled_columns(t);
+  t.add_row("inks", 120, ec);
+  CHECK(!ec);
+  CHECK(t.to_string(tabulix::section::all, ec) == "Item Qty\ninks 120\n");
+  CHECK(!ec);
+  tabulix::table moved = std::move(t);
+  CHECK(moved.to_string(tabulix::section::all, ec) == "Item Qty\ninks 120\n");
+  CHECK(!ec);
+
+  const auto null = [](unsigned) -> const char* { return nullptr; };
+  const auto temporary = [](unsigned) { return std::string("Item") + " name"; };
+  const auto converted = [](unsigned) { return label(); };
+  tabulix::table kinds({tabulix::column_spec(tabulix::type::string).title_func(null),
+                        tabulix::column_spec(tabulix::type::string).title_func(temporary),
+                        tabulix::column_spec(tabulix::type::string).title_func(converted)},
+                       ec);
+  CHECK(!ec);
+  kinds.add_row("pen", "ballpoint", "each", ec);
+  CHECK(!ec);
+  CHECK(kinds.to_string(tabulix::section::all, ec) ==
+        "    Item name Unit\npen ballpoint each\n");
+  CHECK(!ec);
+}
+
+// A title callable that calls into its own table, which is being printed.
+void check_busy_title() {
+  std::error_code ec;
+  int calls = 0;
+  bool refused = true;
+  tabulix::table t(ec);
+  CHECK(!ec);
+  const auto title = [&](unsigned) {
+    std::error_code busy;
+    t.add_row("late", busy);
+    refused = refused && busy == tabulix::errc::invalid_argument;
+    t.clean(busy);
+    refused = refused && busy == tabulix::errc::invalid_argument;
+    const bool no_text = t.to_string(tabulix::section::all, busy).empty();
+    refused = refused && no_text && busy == tabulix::errc::invalid_argument;
+    refused = refused && t.row_count() == 1;
+    ++calls;
+    return "Item";
+  };
+  t.add_column(tabulix::column_spec(tabulix::type::string).title_func(title), ec);
+  CHECK(!ec);
+  t.add_row("inks", ec);
+  CHECK(!ec);
+  CHECK(t.to_string(tabulix::section::all, ec) == "Item\ninks\n");
+  CHECK(!ec);
+  CHECK(calls > 0);
+  CHECK(refused);
+  t.add_row("pens", ec);  // the print is over
+  CHECK(!ec);
+  CHECK(t.row_count() == 2);
+}
 
 #ifdef TABULIX_TEST_MIXED
 // One table filled from both halves of the program; each half's add_row and
@@ -76,11 +169,25 @@
   CHECK(t.to_string(shown, ec).empty());
   CHECK(ec == std::errc::operation_canceled);
 }
+
+// Titles made here over a row from the half with exceptions.
+void check_mixed_titles() {
+  std::error_code ec;
+  tabulix::table t(ec);
+  CHECK(!ec);
+  add_titled_columns(t);
+  CHECK(mixed::add_row_with_exceptions(t, "inks", 120).empty());
+  CHECK(t.to_string(tabulix::section::all, ec) == "Item Qty\ninks 120\n");
+  CHECK(!ec);
+}
 #endif
 
 }  // namespace
 
 int main() {
+  check_titles();
+  check_busy_title();
+
   std::error_code ec = tabulix::errc::parse;
   tabulix::table t({{tabulix::type::string, "Item"},
                     tabulix::column_spec(tabulix::type::uint64, "Qty")
@@ -128,6 +235,7 @@
   CHECK(moved.row_count() == 3);
 #ifdef TABULIX_TEST_MIXED
   check_mixed();
+  check_mixed_titles();
 #endif
   return failures == 0 ? 0 : 1;
 }
